The pending journal only shrinks when nothing is pending for any PDV. While a single entry stays open, for example because its PDV is offline, each finished row leaves its addition and its removal in the file for good, and each load replays them all. Once finished lines clearly dominate, a load should leave just the pending entries on disk, in the same format and order. No pending entry may be lost if the program or the power dies midway. What a load returns must not change, and failing to shrink the file must not make it fail.

The journal is append-only in normal use. `add` appends one "+" line per entry, and `remove` appends "-" lines as long as something remains in `m_entries`. The only thing that ever shortens the file is the truncation in `remove`, which runs when `m_entries` is empty after the removal. The comment there claims that the file thereby never grows, and that holds only if the journal regularly becomes empty.

Emptiness is judged over all PDVs together, so one entry that cannot be finished blocks the truncation for everybody. A PDV that is switched off for some weeks is enough. During that time the other PDVs keep adding and removing, and each finished row leaves two lines behind that no longer say anything. `load` reads the file again from the top, and `heldRows` goes through `load`, so sales, receivables and the cash book pay for that dead history in their turns.

Take an example. PDV 2 leaves central key 11 pending, and PDV 1 then completes 500 rows, each added and removed separately. The file holds 1001 lines: one for key 11, 500 additions and 500 removals. With the present lines the next load parses all 1001, ends with a single entry in `m_entries` and leaves the file as it is. After another 500 rows there are 2001 lines, still for one entry.

The end of `readAll` is the right place to act. At that point the whole file has just been replayed, so `m_entries` is exactly what the file means, and the number of lines is known from `lines`. Doing the work in `remove` looks tempting because the truncation sits there, but `remove` works from memory that may be older than the file. It would either have to read the file again or trust that memory for a much larger rewrite.

The decision needs a count of dead lines. `split` yields one empty piece after the final line break, so `lines.size() - 1` is the number of lines, and subtracting `m_entries.size()` gives the lines that contribute nothing. I rewrite when at least 1000 lines are dead and they also outnumber the live entries. The first condition spares small files the cost of the flushes. The second keeps a journal with many genuinely pending entries from being rewritten for a modest gain.

With the same example, the new lines compute 1002 pieces minus 1, which is 1001 lines, and minus one entry, which is 1000 dead lines. Both conditions hold, so the file becomes the single "+" line for key 11. With 499 completed rows there are 999 lines and 998 dead ones, and the file stays untouched. In both cases `m_entries` holds the same single entry, because the rewrite only reads it.

The rewrite must never be the reason an entry disappears, since a lost entry could mean a second central copy of a row. Truncating the journal and writing it again in place would leave a window in which a crash destroys everything pending. I therefore write a neighbour file with the suffix `.novo`, force it to disk and only then rename it over the journal. A crash before the rename leaves the old file, and a crash after it leaves the new one; replaying either gives the same entries.

One subtlety is the folder. After the rename, `add` opens what is by then an existing file and flushes its data, but it syncs the folder only if the file did not exist before. If the rename itself were not yet durable, a power cut could bring back the old file without the entry that was just added. So the folder has to be synced directly after the rename. `appendLine` already has that code for a new journal, and I move it into `syncFolder` so that both places use it. It keeps ignoring errors, as it does today.

A second risk is an incomplete read. `QFile::readAll` can return less than the file holds when the device fails partway, and rewriting from such a partial replay would turn a passing read error into permanent loss. Hence the rewrite also requires `file.pos() == file.size()`, meaning that everything in the file was read. I leave what `load` returns after a short read as it is, because that is a separate question.

The rewritten lines must have the same form as the appended ones, including the difference between an entry without `marcas` and one with an empty list. Two copies of the serialisation would drift apart sooner or later, so I lift the loop body of `add` into `additionLine` and use it in both places. The fields and the compact format stay the same, so existing journals stay readable, and a rewritten one can be read by the same replay. Torn lines, and lines whose operation the replay does not act on, are not carried over, since they add nothing to `m_entries`.

Failure handling differs deliberately from the rest of the class. `add` and `remove` throw because the caller relies on what they write. Here the caller asked for entries and already has the right ones, so a full disk or a folder without write permission must not stop a PDV's turn. `replaceFile` removes its unfinished neighbour and returns, the old journal remains in place, and the next load tries again. If a crash leaves a `.novo` file behind, the next attempt opens it with `O_TRUNC` and starts over.

The new file also takes over the permission bits of the old one through `fchmod`, so a mode that someone has set by hand survives. As for concurrency, I assume that one run of the program uses a journal at a time. The truncation in `remove` already depends on this, because it empties the file on the strength of `m_entries` alone. Two simultaneous runs are probably excluded elsewhere, but that still has to be checked.

Two comments stop being accurate and need to follow. The description at the top says that loading merely replays the file, and it should now mention the rewrite. The comment at the truncation should no longer promise that the file never grows, but say that `readAll` clears the dead lines while something is pending. `std::rename` needs `<cstdio>`, which I include explicitly.

A test can write the lines of the example directly, load PDV 2, and check both that the entry comes back and that the file is down to one line. It should use one entry without marks and one with an empty list, and compare them after a second load. The variant with 998 dead lines should leave the bytes unchanged. Placing a directory at the `.novo` path makes the rewrite fail, and then `load` must still return the entry and the journal must keep its content. Finally, an entry added after a rewrite must be found by a fresh `PendingJournal`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a replayable log of rows stored centrally but not yet marked on their PDV. Adding and
  * removing both append JSON lines; loading replays the file from the top into m_entries and picks
- * out one PDV's entries. Additions are forced to disk before returning, removals are not. The
+ * out one PDV's entries. A load that finds mostly dead lines also rewrites the file with just the
+ * pending entries. Additions are forced to disk before returning, removals are not. The
  * expected order is load, add before the central commit, and remove after the PDV commit. Input
  * and output failures leave as exceptions carrying the system's error text.
  */
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -77,6 +79,65 @@
         done += n;
     }
     return true;
+}
+
+// A finished entry leaves two dead lines, its addition and its removal. With fewer dead lines than
+// this, rewriting the file is not worth the flushes it takes.
+constexpr qsizetype kMinDeadLines = 1000;
+
+// One addition as its JSON line, line break included. Appending and rewriting share it, so that a
+// rewritten file reads back exactly as the appended one did.
+QByteArray additionLine(const PendingJournal::Entry& entry)
+{
+    QJsonObject o;
+    o.insert(QLatin1String("op"), QLatin1String("+"));
+    o.insert(QLatin1String("pdv"), entry.pdv);
+    QJsonArray identity;
+    for (const QVariant& v : entry.identity)
+        identity.append(toJson(v));
+    o.insert(QLatin1String("id"), identity);
+    o.insert(QLatin1String("chave"), entry.centralKey);
+    if (entry.marks) {
+        QJsonArray marks;
+        for (const PendingJournal::Mark& m : *entry.marks)
+            marks.append(QJsonArray{m.table, toJson(m.key)});
+        o.insert(QLatin1String("marcas"), marks);
+    }
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A new or renamed file is durable only once its folder entry is.
+void syncFolder(const QString& path)
+{
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Puts a file with the given content in place of the one at path. The new file is whole and on the
+// disk before it takes over the name, so a crash leaves either the old file or the new one. A
+// failure is not reported: the old file then stays, and it says the same at greater length.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray fresh = name + ".novo";
+    struct stat st { };
+    if (::stat(name.constData(), &st) != 0)
+        return;
+    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    bool ok = ::fchmod(fd, st.st_mode & 0777) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || std::rename(fresh.constData(), name.constData()) != 0) {
+        ::unlink(fresh.constData());
+        return;
+    }
+    // Later additions flush the file alone, so the rename must be durable before any of them.
+    syncFolder(path);
 }
 
 } // namespace
@@ -155,28 +216,25 @@
             m_entries.removeIf([centralKey](const Entry& e) { return e.centralKey == centralKey; });
         }
     }
+    // One pending entry keeps remove from emptying the file, so the dead lines are cleared here.
+    // The split leaves an empty piece after the last line break, which is no line.
+    const qsizetype dead = lines.size() - 1 - m_entries.size();
+    if (dead < kMinDeadLines || dead <= m_entries.size())
+        return;
+    // After a read cut short by an error, m_entries may lack entries that the file still holds.
+    if (file.pos() != file.size())
+        return;
+    QByteArray pending;
+    for (const Entry& e : m_entries)
+        pending += additionLine(e);
+    replaceFile(m_path, pending);
 }
 
 void PendingJournal::add(const QList<Entry>& entries)
 {
     QByteArray lines;
-    for (const Entry& entry : entries) {
-        QJsonObject o;
-        o.insert(QLatin1String("op"), QLatin1String("+"));
-        o.insert(QLatin1String("pdv"), entry.pdv);
-        QJsonArray identity;
-        for (const QVariant& v : entry.identity)
-            identity.append(toJson(v));
-        o.insert(QLatin1String("id"), identity);
-        o.insert(QLatin1String("chave"), entry.centralKey);
-        if (entry.marks) {
-            QJsonArray marks;
-            for (const Mark& m : *entry.marks)
-                marks.append(QJsonArray{m.table, toJson(m.key)});
-            o.insert(QLatin1String("marcas"), marks);
-        }
-        lines += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    }
+    for (const Entry& entry : entries)
+        lines += additionLine(entry);
     // appendLine puts back the last line break. Joining the entries first means one write and one
     // flush for the whole batch.
     lines.chop(1);
@@ -192,7 +250,8 @@
     // Emptiness is judged by m_entries, for all PDVs together, so the file must have been loaded
     // before anything is removed.
     if (m_entries.isEmpty()) {
-        // Nothing pending: start the file afresh so that it never grows.
+        // Nothing pending: start the file afresh. While something is pending, readAll clears the
+        // dead lines once they are many.
         if (::truncate(QFile::encodeName(m_path).constData(), 0) != 0 && errno != ENOENT)
             fail(QStringLiteral("não pôde ser esvaziado"), m_path, errno);
         return;
@@ -245,15 +304,8 @@
         fail(QStringLiteral("não pôde ser gravado no disco"), m_path, error);
     }
     ::close(fd);
-    if (flush && !existed) {
-        // A new file is durable only once its folder entry is.
-        const int dir = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (flush && !existed)
+        syncFolder(m_path);
 }
 
 } // namespace recebe
